When a benchmark run ends in an error, the summary of goals says nothing about it. The run is left out of the table and RunWithGoals still returns 0, so a broken benchmark looks like one that has no goals. A figure that comes out as NaN is printed as "NOT MET", as if it had been measured and was too slow.

Failed runs should be listed after the table with their error message, and RunWithGoals should return 1 when there are any. A NaN figure should read "NOT MEASURED". A missed goal or a NaN figure should still leave the exit status alone.

The summary at the end is what people read to judge a benchmark run, and today it mixes up or hides two kinds of failure. The first is a run that ended in an error. GoalReporter::ReportRuns calls Keep only when run.error_occurred is false, so a failed run contributes no row. That is right in itself, because the counters of a failed run cannot be trusted, but nothing takes the place of the missing row.

The second weakness is in RunWithGoals. It hands the reporter to RunSpecifiedBenchmarks, shuts the library down and returns 0 whatever happened. The only other result is 1 for unrecognised arguments. The comment at the top of the file says on purpose that a missed goal does not change the exit status, and I want to keep that. A failed run is a different matter: a missed goal is a valid measurement, whereas an error means that the measurement did not happen.

Take a benchmark BM_Draw with three repetitions that all stop with the message "no window". Under the present lines each run fails the !run.error_occurred test, Keep is never called for it, and the program returns 0. The library's console table probably mentions the error among its own lines, but the goal summary does not. With the new lines, a section after the table shows BM_Draw, the count 3 and the text "no window", and RunWithGoals returns 1.

The third weakness is the verdict in Finalize. The met flag is row.measured < row.goal for a positive goal, and row.measured == 0.0 otherwise. Both comparisons are false for NaN, so the row reads "NOT MET". This is not far-fetched, because the render benchmark computes level_start_ms by dividing a total by the number of starts, and zero over zero gives NaN. With a measured value of NaN and a goal of 4, the present line says "NOT MET" and the new one says "NOT MEASURED". The same happens with a goal of 0.

For the verdict I keep met exactly as it is and test std::isnan before looking at it. A measured 3.2 against a goal of 4 is still "met", and exactly 4 is still "NOT MET". The measured column goes on printing the NaN, which is useful as a hint to a division by zero. I test only for NaN and not for infinity, since an infinite value compares correctly against a finite goal and is a genuine miss when it is positive.

The failed runs need somewhere to live between ReportRuns and the end of the program. The obvious place would be a new member of GoalReporter, but its class definition is in the header, and I want this change to stay in the implementation. Squeezing failures into rows_ is possible only with a Row whose figure holds an error text and whose numbers are meaningless, and every reader of rows_ would then have to know that convention. A global list would work too, but it would outlive the reporter it belongs to.

So I derive a small class, FailureReporter, from GoalReporter in an unnamed namespace right before RunWithGoals, its only user. ReportRuns and Finalize are already virtual functions, so the derived class can record the failures, pass the same runs on to GoalReporter::ReportRuns, and print its own section after GoalReporter::Finalize. The benchmark programs reach all this through RunWithGoals, whose signature does not change, so their main functions compile as before.

Repetitions need some care. If a benchmark with many repetitions fails every time for the same reason, one line per run would bury the table. I therefore merge failures that have the same benchmark name and the same message, and count them in a runs column. If the messages differ, each gets its own line, because two different errors are two things to look into. The lines appear in the order in which the failures were first seen.

A mixed result is the most misleading case today. Suppose that the first and third repetitions succeed and the second one fails. The successful ones still reach Keep, so the table can show a row with "met" and give no hint that one run broke. I leave that row alone, because it does describe runs that worked. The new section now lists the same benchmark with a count of 1, and the exit status is 1, so the reader knows how far to trust the row.

There are two smaller edges. A benchmark may report an error with an empty message, which would leave a line that simply stops after the count, so I print "no message given" instead. It is also possible that every run fails and no goal row exists at all. The derived Finalize checks only its own failures_ after calling the base function, so the section appears whether or not there was a table. When failures_ is empty it prints nothing, and a clean run looks as it does today.

The exit status is the part that others will notice. Anything that runs these programs and stops on a nonzero status will now stop at a benchmark with a failed run. I think that is what such a caller wants, but scripts/bench still has to be checked for how it treats the status. One more thing to check is the library's option to display only aggregates: the reporter may then not be handed the individual failed runs when enough others succeed, and it can only list what it receives.

A test should drive RunWithGoals with a benchmark that always reports an error, and expect the return value 1 and one line with the right count and message. A second benchmark that merely misses its goal should still return 0 and print "NOT MET". A third, whose figure is NaN, should print "NOT MEASURED" and also return 0, once with a positive goal and once with a goal of 0, since the two go through different fprintf calls. The comment at the top of the file has to mention the new exit status as well, because it currently describes only the missed goal.

@@ -2,12 +2,14 @@
  * Carries goals through the benchmark library as ordinary counters and prints them as a table at
  * the end. SetGoal stores a figure and its suffixed twin, ReportRuns has Keep pair them up and
  * then hides the twins from the console, and Finalize prints the collected rows. A missed goal is
- * printed but does not change the exit status of RunWithGoals.
+ * printed but does not change the exit status of RunWithGoals. A run that ended in an error has no
+ * row; it is listed after the table with its message, and RunWithGoals returns 1.
  */
 #include "GoalReporter.hpp"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -61,6 +63,8 @@
     // come before the erasing, as it looks the goals up.
     std::vector<Run> shown = runs;
     for (Run& run : shown) {
+        // The counters of a failed run mean nothing, so it gets no row. Under RunWithGoals,
+        // FailureReporter lists it instead.
         if (!run.error_occurred &&
             (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")) {
             Keep(run, run.run_type == Run::RT_Aggregate);
@@ -85,17 +89,72 @@
         // With a goal of 4, 3.2 is met at ratio 0.80 and exactly 4 is not. A goal of 0 needs its
         // own test and prints a dash, since the ratio would divide by zero.
         const bool met = row.goal > 0.0 ? row.measured < row.goal : row.measured == 0.0;
+        // NaN fails both comparisons and would pass for a miss, though nothing was measured.
+        const char* verdict = std::isnan(row.measured) ? "NOT MEASURED" : met ? "met" : "NOT MET";
         const std::string figure = row.benchmark + " " + row.figure;
         if (row.goal > 0.0) {
             std::fprintf(out, "%-44s %12.3f %12.3f %8.2f  %s\n", figure.c_str(), row.measured,
-                         row.goal, row.measured / row.goal, met ? "met" : "NOT MET");
+                         row.goal, row.measured / row.goal, verdict);
         } else {
             std::fprintf(out, "%-44s %12.3f %12.3f %8s  %s\n", figure.c_str(), row.measured,
-                         row.goal, "-", met ? "met" : "NOT MET");
+                         row.goal, "-", verdict);
         }
     }
     std::fflush(out);
 }
+
+namespace {
+// A GoalReporter that also remembers the runs that ended in an error and lists them after the
+// table of goals, where they have no row.
+class FailureReporter : public GoalReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                KeepFailure(run.run_name.str(), run.error_message);
+            }
+        }
+        GoalReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        GoalReporter::Finalize();
+        if (failures_.empty()) {
+            return;
+        }
+        std::FILE* out = stdout;
+        std::fprintf(out, "\n%-44s %12s  %s\n", "failed", "runs", "error");
+        for (const Failure& failure : failures_) {
+            std::fprintf(out, "%-44s %12d  %s\n", failure.benchmark.c_str(), failure.runs,
+                         failure.message.c_str());
+        }
+        std::fflush(out);
+    }
+
+    bool AnyFailed() const { return !failures_.empty(); }
+
+private:
+    struct Failure {
+        std::string benchmark;
+        std::string message;
+        int runs;
+    };
+
+    // Repetitions that fail with the same message share a line; another message gets its own.
+    void KeepFailure(const std::string& name, const std::string& error) {
+        const std::string message = error.empty() ? "no message given" : error;
+        for (Failure& kept : failures_) {
+            if (kept.benchmark == name && kept.message == message) {
+                ++kept.runs;
+                return;
+            }
+        }
+        failures_.push_back(Failure{name, message, 1});
+    }
+
+    std::vector<Failure> failures_;
+};
+}  // namespace
 
 int RunWithGoals(int argc, char** argv) {
     // Initialize takes the flags it knows out of argv, so whatever is left over is reported as
@@ -104,10 +163,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    GoalReporter reporter;
+    FailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A missed goal is still a measurement; a failed run is not, so only the latter counts here.
+    return reporter.AnyFailed() ? 1 : 0;
 }
 
 }  // namespace bench
